When an export or a snapshot replaces an existing database file, only the file itself is replaced. A "-journal", "-wal" or "-shm" file that the old database left beside it stays there. SQLite may then apply that leftover to the new copy and damage it the first time it is opened.

kuaiZhao and wenJianDaoChu should replace the old database together with these leftovers. If the target cannot be replaced, the old database should keep them. If a leftover cannot be moved out of the way, the copy should fail and name that file. Existing failure texts should stay as they are.

Both kuaiZhao and wenJianDaoChu finish by calling lin.tiHuan(mu), which flushes the temporary and renames it over the target. That handles the bytes of the target itself. Neither function looks at the names SQLite associates with the target, which are the target's path followed by each suffix in BAN_SHENG.

This matters because SQLite finds a journal or a WAL by name alone. Suppose a user exports to beiFen.dat, and a program that had the old beiFen.dat open was killed in the middle of a write, leaving beiFen.dat-journal behind. With the present lines the export returns Wan, and the folder then holds the new beiFen.dat next to the old journal. The next open can take that journal for a hot one and write old pages into the new file. A leftover WAL is just as dangerous, since its frames would be read on top of a copy they do not belong to.

The code that swaps in a live file already guards against this: it calls store::shanChuBanSheng(huo) before lin.tiHuan(huo). The simplest fix would be to do the same in both copy functions. I don't want that here, because the rename can still fail afterwards. The user would then keep the old target but lose the journal it may need for its own recovery, although kuaiZhao promises to replace mu only when the copy is whole.

Deleting the companions after the rename has the opposite weakness. If the program is killed between the two steps, the finished copy sits beside a foreign journal, which is exactly the state I want to avoid. So I move the companions aside first, then rename the copy over the target, and delete the moved files only after that rename has succeeded. If it fails, they go back to their old names.

For the names they are moved to, I use the temporary's own path plus the same suffix. They then look like companions of that temporary, so shanChuBanSheng(lu) deletes them after success. If the program is killed halfway, they carry the prefix that qingLiLinShi already searches for. They also stay in the target's folder, so each move is a plain rename. In kuaiZhao the connection on the copy is closed before this point, so those names should be free.

The steps go into one helper, tiHuanLianBanSheng, which both functions call. I leave LinShiWenJian::tiHuan alone, because other parts of the program call it for targets that are probably not always databases, such as print or table output. Removing a neighbouring "-journal" file there would be a surprise. The helper lives in the unnamed namespace beside BAN_SHENG, so no interface changes.

Moving a companion can itself fail, for example in a folder whose permissions protect files of another owner. Going ahead would leave the dangerous file in place, so the helper stops, puts back what it has already moved and returns false with "cannot move " and the path in cuoWu. This is a result a caller can notice: such an export succeeds today and will fail. I think that is right, since a copy reported as good should also be safe to open. If only the final rename fails, cuoWu stays empty, so kuaiZhao still answers "cannot write " plus the target, and wenJianDaoChu still takes its text from lin.wenJian().errorString().

Only regular files are moved, which the helper checks with QFileInfo::isFile. A folder that happens to be called beiFen.dat-wal is left where it is and does not block the export. When no companion exists, the loop moves nothing, and the helper comes down to the same tiHuan call as before, followed by removals that find no file. One small window remains: a kill after the companions are moved but before the rename leaves the old target without them. The user had already chosen to overwrite that file, and no success has been reported, so I prefer this to a damaged new copy.

With the new lines, the beiFen.dat example ends with the new beiFen.dat and no beiFen.dat-journal, and the result is Wan as before. If the target turns out to be a folder, the rename over it fails. A file named like its journal is then moved back, and the text from kuaiZhao is "cannot write " followed by the path.

A test should place all three companion files beside an existing target, run each of the two functions, and check that the companions are gone and that the copy opens with the source's rows. A second test should use a folder as the target with a "-journal" file next to it, and check that the call fails and the journal still has its bytes. A third could check that a folder with a companion's name survives a successful copy. The comment on BAN_SHENG and the description at the top also need updating, because the list gains another user and a replacement now covers more than one file.

@@ -4,7 +4,9 @@
  * in its destructor, so these functions share no connection with their callers. Every copy is
  * first written into a LinShiWenJian in the target's folder. That file holds an flock while it
  * lives and is renamed over the target only after a flush and an fsync. qingLiLinShi removes any
- * temporary file whose lock no owner holds.
+ * temporary file whose lock no owner holds. kuaiZhao and wenJianDaoChu replace a target together
+ * with the journal, WAL and shared-memory files an older database left beside it, since SQLite
+ * would take those for the new copy's own.
  */
 #include "kuaizhao.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The files SQLite may keep beside a database. shanChuBanSheng and qingLiLinShi both work from
-// this list.
+// The files SQLite may keep beside a database. shanChuBanSheng, qingLiLinShi and
+// tiHuanLianBanSheng all work from this list.
 const QStringList BAN_SHENG{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // A connection of its own on one file, removed again when it goes out of scope.
@@ -78,6 +80,36 @@
     JieGuo jg;
     jg.cuoWu = cuoWu;
     return jg;
+}
+
+// Renames the finished `lin` over `mu` and takes away the companions that the old `mu` left: SQLite
+// finds them by name and would apply an old journal or WAL to the new file. `cuoWu`, empty when
+// handed in, is set only when a companion could not be moved; it stays empty when the rename of
+// `lin` itself failed.
+bool tiHuanLianBanSheng(LinShiWenJian& lin, const QString& mu, QString* cuoWu)
+{
+    // The companions are moved to the names of the temporary's own ones, where qingLiLinShi finds
+    // them if the program is killed before the end.
+    const QString lu = lin.lu();
+    QStringList yiKai;
+    for (const QString& h : BAN_SHENG) {
+        // A folder of that name is no companion and stays.
+        if (!QFileInfo(mu + h).isFile())
+            continue;
+        if (!QFile::rename(mu + h, lu + h)) {
+            *cuoWu = QStringLiteral("cannot move ") + mu + h;
+            break;
+        }
+        yiKai.append(h);
+    }
+    if (cuoWu->isEmpty() && lin.tiHuan(mu)) {
+        shanChuBanSheng(lu);
+        return true;
+    }
+    // The old target is still in place and may need its journal or WAL, so it gets them back.
+    for (const QString& h : yiKai)
+        QFile::rename(lu + h, mu + h);
+    return false;
 }
 
 // Rollback-journal mode, so that the file alone always holds every committed write.
@@ -216,8 +248,8 @@
             return shiBai(cuoWu);
     }
     // On any early return, the LinShiWenJian destructor deletes the temporary.
-    if (!lin.tiHuan(mu))
-        return shiBai(QStringLiteral("cannot write ") + mu);
+    if (!tiHuanLianBanSheng(lin, mu, &cuoWu))
+        return shiBai(cuoWu.isEmpty() ? QStringLiteral("cannot write ") + mu : cuoWu);
     JieGuo jg;
     jg.jieJu = JieJu::Wan;
     return jg;
@@ -261,8 +293,10 @@
     }
     LinShiWenJian lin(QFileInfo(mu).absolutePath());
     // Each step runs only when the one before it succeeded.
-    const bool hao = lin.kai() && fuZhiNeiRong(yuan, lin.wenJian()) && lin.tiHuan(mu);
-    if (!hao)
+    const bool hao =
+        lin.kai() && fuZhiNeiRong(yuan, lin.wenJian()) && tiHuanLianBanSheng(lin, mu, &cuoWu);
+    // A companion that could not be moved has already given its own reason.
+    if (!hao && cuoWu.isEmpty())
         cuoWu = lin.wenJian().errorString();
     // The shared lock is released only now, after the rename, so no writer committed while the
     // bytes were copied.
